The key table tests show sections with single values and a table whose rows are one comma-separated line each. They never show a table whose rows run over several lines, although `readRows` hands its row callback the cursor for exactly that purpose. Please cover a table with two-line rows. The tests should show what the second line of a row may contain, how the terminator and the row capacity apply, and that a repeated table starts over. For faulty tables, they should also show at which line reading stops. The existing expected texts must stay as they are.

`Record` holds what the sample grammar can read: a speed, a name, two stops and three `Row` entries, with `rowCount` and `tableSections` beside them. The `[Table]` texts among the grammar cases, such as `"[Table]\n1,2\n#\n"`, put each row on a single line with commas. That covers one shape of table only.

`readRows` supports a second shape. Its contract says that the callback gets the first line of each row, the cursor for the further lines of a multi-line row, and the row's index. If someone changed `readRows` to test every line for `#`, or to count lines instead of rows, one-line tables would behave the same, because in them a row and a line coincide. The sample grammar needs a table in which the two differ.

I add a `[PairTable]` section whose rows take two lines: an integer, then a text. Two lines are the smallest multi-line row. Making the second line a free text matters more than it seems. If it were a number, a second line beginning with `#` would fail in the conversion, and the case could not show that such a line is ordinary data. As a text, the line is stored as it stands and the expected output shows it directly.

The alternative is a separate test with its own small key table, local to that test. I prefer to extend the shared sample, because the new section then runs next to the other keys. One case can have a second line that reads `[MaxSpeed]`, and another can put a `[Table]` and a `[PairTable]` in the same file. A table with a single key could show neither.

The cost of extending the sample is in `describe`, which ends with the number of `[Table]` sections. If it always printed the pairs, every expected text would change, including the one for the fixture file, and that noise would hide whether the old behaviour still holds. So `describe` returns right after that number when `pairSections` is 0. Otherwise it goes on with a bar, the pairs, another bar and the number of pair sections. An untouched `Record` still prints as `0||/||0`.

That condition has to use the number of sections and not the number of rows. A `[PairTable]` followed at once by `#` is a valid table with no rows, and it should be distinguishable from a file without the section. With `pairSections` as the test, it prints as `0||/||0||1`, while the file without the section prints as `0||/||0`.

The text `"[PairTable]\n1\n#a\n2\nb\n#\n"` makes the difference concrete. Under the present key table no entry has that key, so the header is a comment like the lines after it, and the result is `0||/||0`. With the new entry, `1` is the first line of row 0 and the handler takes `#a` as its text. Then `2` and `b` form row 1, and the final `#` closes the table. The result is `0||/||0|1;#a 2;b |1`.

The other accepted cases follow the same idea. A blank second line is kept as an empty text, although a blank line before a number is a fault elsewhere in the cases. A second line `[MaxSpeed]` stays a text and does not open that section, so the speed remains 0. Three rows take six lines and still fit a capacity of 3, which shows that the limit counts rows. When the section appears a second time with one row, only that row is printed and the section count is 2.

Faults deserve more than a check that something is thrown. In a two-line row, a lost line shifts the role of every line after it, so the reported position can lie past the real mistake. `LineCursor::lineNumber()` gives the last line read, and the label test already checks it after a fault. The grammar cases cannot do so, because `parse` builds its cursor locally and the exception ends the call.

So the body of `parse` moves to an overload that takes a `LineCursor&`, and the version taking a `TextFile` creates a cursor and calls it. Callers that pass a file keep working unchanged, and a test that owns the cursor can ask for the line after the exception. I considered catching the fault inside `parse` and storing the line in `Record`, but that would mix the expected failure into the data that `describe` prints.

Take `"[PairTable]\n1\n2\nb\n#\n"`, where the text of the first row is missing. The handler reads `1` as the number and `2` as its text, then `b` arrives as the first line of the next row and `toInteger` refuses it. Reading stops at line 4, one line after the place where the text should have been. When the text of the last row is missing, as in `"[PairTable]\n1\na\n2\n#\n"`, the `#` becomes that text and no terminator is left. The fault then comes at the end of the file, with line 5 as the last line read.

The order of evaluation in the handler also affects these positions. The number must be converted before the second line is read, otherwise a bad number would be reported one line too late. A braced initializer evaluates its elements from left to right, so `{toInteger(line), rest.next()}` is enough, and a comment says why the order matters. The case with `x` as the number of the second row pins this down: it must stop at line 4, not 5.

The capacity fault needs a position too. With four pairs after the header, the number of the fourth row stands on line 8. `readRows` has to read that line to know that it is not a terminator, and it must refuse the row before the callback indexes `pairs` with 3. I therefore expect 8. The handler relies on that check as well, so the capacity passed to `readRows` has to agree with the size of the array, and I note this where the 3 appears.

The new entry goes directly before `[Table]`. The entries after a handler are tried on the last line it read, and a pair table that loads ends on its `#` line, which matches no key. The placement therefore cannot open another section by accident, and existing inputs never match the new key unless a line begins with `[PairTable]`. The fixture file probably has no such line, since its expected text lists everything its sections hold; if it had one, its test would show the extra part at once.

@@ -1,4 +1,5 @@
-// The grammar shared by the data files, shown on a small key table of each kind of section.
+// The grammar shared by the data files, shown on a small key table of each kind of section,
+// including a table with rows of one line and a table with rows of two.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,13 @@
 struct Row {
   int number;
   long double real;
+  std::string text;
+};
+
+// One row of the sample "[PairTable]" section, which takes two lines: the number, then the text.
+// The second line is taken whole, so "1" and "a,b" become {1, "a,b"}.
+struct Pair {
+  int number;
   std::string text;
 };
 
@@ -28,9 +36,14 @@
   Row rows[3] = {};
   int rowCount = 0;
   int tableSections = 0;
+  Pair pairs[3] = {};
+  int pairCount = 0;
+  int pairSections = 0;
 };
 
-// maxSpeed, name, the two stops, then rows and how many "[Table]" sections were met.
+// maxSpeed, name, the two stops, then rows and how many "[Table]" sections were met. If a
+// "[PairTable]" section was met, the pairs and the number of those sections follow; otherwise the
+// text ends before them, so the cases without pairs need not mention them.
 std::string describe(const Record& r) {
   std::string text =
       std::to_string(r.maxSpeed) + "|" + r.name + "|" + r.stops[0] + "/" + r.stops[1] + "|";
@@ -42,10 +55,18 @@
     text += std::to_string(r.rows[i].number) + ";" + std::to_string(r.rows[i].real) + ";" +
             r.rows[i].text + " ";
   }
-  return text + "|" + std::to_string(r.tableSections);
-}
-
-Record parse(const TextFile& file) {
+  text += "|" + std::to_string(r.tableSections);
+  // Tests the sections and not the rows, so that a table without rows still shows.
+  if (r.pairSections == 0) return text;
+  text += "|";
+  for (int i = 0; i < r.pairCount; ++i) {
+    text += std::to_string(r.pairs[i].number) + ";" + r.pairs[i].text + " ";
+  }
+  return text + "|" + std::to_string(r.pairSections);
+}
+
+// Reads from the caller's cursor, so that a test can ask where reading stopped after a fault.
+Record parse(LineCursor& cursor) {
   Record r;
   // The order of entries matters. Once a handler returns, the entries after it are tried on the
   // line it read last: with "[Name]", "[Table]", "#", the name becomes "[Table]" and that same
@@ -60,6 +81,18 @@
          r.stops[1] = c.next();
        },
        true},
+      {"[PairTable]",
+       [&](LineCursor& c) {
+         ++r.pairSections;
+         // The 3 must agree with the size of Record::pairs; it counts rows, not lines. readRows
+         // looks for "#" in the first line of a row only. The second line is read here and may
+         // hold anything.
+         r.pairCount = readRows(c, 3, [&](const std::string& line, LineCursor& rest, int i) {
+           // The braces fix the order: the number is converted before the next line is read, so
+           // a bad number is a fault on its own line.
+           r.pairs[i] = {toInteger(line), rest.next()};
+         });
+       }},
       {"[Table]",
        [&](LineCursor& c) {
          ++r.tableSections;
@@ -74,9 +107,13 @@
          });
        }},
   };
-  LineCursor cursor(file);
   runKeyTable(cursor, table);
   return r;
+}
+
+Record parse(const TextFile& file) {
+  LineCursor cursor(file);
+  return parse(cursor);
 }
 
 std::string parseText(const std::string& utf8) {
@@ -112,6 +149,18 @@
       {"later keys test the handler's last line", "[Name]\n[Table]\n#\n", "0|[Table]|/||1"},
       {"a terminator at top level is a comment", "#\n[MaxSpeed]\n5\n", "5||/||0"},
       {"CR LF line ends", "[MaxSpeed]\r\n7\r\n", "7||/||0"},
+      {"rows of two lines", "[PairTable]\n1\na\n2\nb\n#\n", "0||/||0|1;a 2;b |1"},
+      {"a second line may begin with #", "[PairTable]\n1\n#a\n2\nb\n#\n", "0||/||0|1;#a 2;b |1"},
+      {"a second line may look like a key", "[PairTable]\n1\n[MaxSpeed]\n#\n5\n",
+       "0||/||0|1;[MaxSpeed] |1"},
+      {"a second line may be blank", "[PairTable]\n1\n\n#\n", "0||/||0|1; |1"},
+      {"the capacity counts rows, not lines", "[PairTable]\n1\na\n2\nb\n3\nc\n#\n",
+       "0||/||0|1;a 2;b 3;c |1"},
+      {"two-line table without rows", "[PairTable]\n#\n", "0||/||0||1"},
+      {"a second two-line table restarts at row 0",
+       "[PairTable]\n1\na\n2\nb\n#\n[PairTable]\n3\nc\n#\n", "0||/||0|3;c |2"},
+      {"both kinds of table", "[Table]\n1,2,a\n#\n[PairTable]\n3\nb\n#\n",
+       "0||/|1;2.000000;a |1|3;b |1"},
       {"short row", "[Table]\n1\n#\n", nullptr},
       {"a missing text field is the text Error", "[Table]\n1,2\n#\n", "0||/|1;2.000000;Error |1"},
       {"word in a number", "[MaxSpeed]\nfast\n", nullptr},
@@ -132,6 +181,30 @@
   }
 }
 
+TEST(KeyTable, FaultsInTwoLineRowsStopAtTheLastLineRead) {
+  struct Case {
+    const char* what;
+    const char* text;
+    int line;  // 1-based; the header is line 1
+  };
+  const Case cases[] = {
+      {"word in a first line", "[PairTable]\n1\na\nx\nb\n#\n", 4},
+      // "2" becomes the text of the first row, and "b" is then read as a number.
+      {"second line missing between rows", "[PairTable]\n1\n2\nb\n#\n", 4},
+      // "#" becomes the text of the last row, so the table has no terminator left.
+      {"second line missing before the terminator", "[PairTable]\n1\na\n2\n#\n", 5},
+      {"file ending inside a row", "[PairTable]\n1\na\n2\n", 4},
+      {"table without its terminator", "[PairTable]\n1\na\n", 3},
+      {"row beyond the capacity", "[PairTable]\n1\na\n2\nb\n3\nc\n4\nd\n#\n", 8},
+  };
+  for (const Case& c : cases) {
+    const TextFile file = TextFile::fromBytes(c.text);
+    LineCursor cursor(file);
+    EXPECT_THROW(parse(cursor), FormatFault) << c.what;
+    EXPECT_EQ(cursor.lineNumber(), c.line) << c.what;
+  }
+}
+
 TEST(KeyTable, LabelsNameTheGroupBeingRead) {
   std::string label;
   const KeyEntry table[] = {
